MakePalette repeats the same call, keep and nil-check steps for a counted palette and for a named one, and each copy states the method name twice. State those steps once, so the nil message cannot drift from the method called. Results and messages stay unchanged.

MakePalette has two ways to a palette: a spec that parses as an integer calls NewPalette with that count, and any other spec is looked up in kPalettes. Once the method is known, both branches do the same three things. They pass the result of testhost::Invoke to c.session.Keep, return Nil with the method's name if the pointer is null, and otherwise return kStatusOk. Each copy gives the method name once to Invoke and again to Nil, and nothing ties the two together. A slip in one of them would make the error blame a method that was not called.

I want one helper that takes the method name once and uses it for both the call and the message. The only real difference between the branches is the count argument, so a small variadic template that forwards its arguments to Invoke covers both. A plain function taking the finished ObjectRef would also remove the null check from the branches, but each caller would still write the name twice. Adding NewPalette to the table does not fit either, because its entries are matched by exact name and called without arguments.

The argument type matters, because the host checks each call against the method's declaration. count is an int32_t and is passed by value through the helper, so Invoke deduces the same type as it does now. The assignments to made stay in the branches, ahead of the call, so the text is still there when the plug-in gives nil. The helper is only needed here, so it belongs in the unnamed namespace beside the table.

With the spec "256", both the present and the new code set made to "NewPalette(256)" and call NewPalette with 256; a null result reports NewPalette. With "gray", both set made to "NewGrayPalette" and call that method without arguments. A test should pin down one spec of each sort, with the status and the text in made, and ideally a nil result for each, checking that the message names the method called.

@@ -137,6 +137,15 @@
     {"windows", "NewWindowsPalette"}, {"palm", "NewPalmPalette"},
 };
 
+// Calls the global method that makes a palette and has the session keep the result. The method is
+// named once, so the message for nil always names the one that was called.
+template <typename... A>
+int InvokePalette(Context& c, const char* method, ObjectRef* palette, A... args) {
+  *palette = c.session.Keep(testhost::Invoke<ObjectRef>(nullptr, method, args...));
+  if (*palette == nullptr) return Nil(c, method, "palette");
+  return kStatusOk;
+}
+
 }  // namespace
 
 const char* const kPaletteSpecs =
@@ -149,16 +158,12 @@
   int32_t count = 0;
   if (ParseInt(spec, &count)) {
     *made = "NewPalette(" + spec + ")";
-    *palette = c.session.Keep(testhost::Invoke<ObjectRef>(nullptr, "NewPalette", count));
-    if (*palette == nullptr) return Nil(c, "NewPalette", "palette");
-    return kStatusOk;
+    return InvokePalette(c, "NewPalette", palette, count);
   }
   for (const PaletteName& p : kPalettes) {
     if (spec != p.name) continue;
     *made = p.method;
-    *palette = c.session.Keep(testhost::Invoke<ObjectRef>(nullptr, p.method));
-    if (*palette == nullptr) return Nil(c, p.method, "palette");
-    return kStatusOk;
+    return InvokePalette(c, p.method, palette);
   }
   return Fail(c, kStatusUsage, "no palette \"" + spec + "\"; a palette is " + kPaletteSpecs);
 }
